When a start in the ground or port sequence fails, the matching stop function still runs the stop of every step, including steps the start never reached. Every start also has its stop in a second list that must be kept mirrored by hand, so a new start is easily left without one or stopped in the wrong place. Make shutdown take down just the steps whose start was actually called, last first, including one that was called and failed. Stopping a sequence that was never started, or was already stopped, should do nothing. Start order, step numbers and messages stay as they are.

Each sequence is written down twice today. startSubsystemPorts chains twelve calls to started with &&, and stopSubsystemPorts lists the twelve stops in the opposite order. The ground does the same with two steps. Nothing connects the two lists except the comment above stopSubsystemPorts, which asks whoever adds a start to put its stop at the mirrored place. The compiler cannot check that, and a stop that is forgotten or misplaced produces no error at the place where the mistake is made.

The second weakness is that the stops do not know how far a start came. The && chain ends at the first failure, but stopSubsystemPorts always runs all twelve stops. That is only correct while every stop tolerates a subsystem that was never started. The headers do promise this for the vehicle kit and in general for the sequence stops, so I do not claim that anything breaks today. It is still an obligation placed on every stop that is added later, and the start sequence already has the information that would remove it.

I solve both by naming the stop beside its start. started takes the stop function as its second argument and appends it to a list, and the stop functions run that list from its end. The mirrored order then follows from the order of the starts, and a new start cannot be written without giving a stop, because the call would not compile. The comment about the mirrored place has no purpose after that, so it goes, and the description at the top of the file has to say that the stops follow the record.

A smaller alternative is to keep both lists and only count the steps reached, so that the stop function skips the tail. I reject it because the count would have to be matched to a separately written list by position. One missing stop would shift that match and leave the wrong subsystem running, which makes the existing hazard worse. Turning each sequence into a table of records would also work, but it would rewrite the chain and its step counting without giving a better result than the extra argument.

The moment of recording matters. I record the stop after stepMayRun has agreed and before start runs. A start that returns false may have done part of its work: startWidgetSystem, for example, installs ports and also needs room for a pick list, and it probably can fail between the two. Today its stop runs after such a failure, and that has to remain so. A step that stepMayRun refuses has never had its start called, so there is nothing of it to take down and it is not recorded.

Take the port sequence when the probe refuses step 113, the movie port. Under the present lines steps 111 and 112 start, the third is reported, and stopSubsystemPorts then calls all twelve stops, beginning with stopFrameRenderPort. Under the new lines the record holds stopStatDisplay and stopWidgetSystem, so shutdown calls stopWidgetSystem and then stopStatDisplay. If step 113 is allowed but startMoviePort itself returns false, the record has three entries and stopMoviePort runs first. A complete start records twelve, and the stops run in exactly the order written today.

Calling a start twice without a stop in between needs care. The vehicle kit's header says that starting twice finds everything registered, and today one call of the stop function runs each stop once however often the start ran. If the record simply grew, the stops would run twice. Clearing it at the beginning of a start would be wrong too, since a second start that failed early would forget the subsystems the first one brought up. So I add a stop only when the list does not hold it yet, which keeps both the single run and the original order.

The ground and the ports need separate lists, because the ports stop before the subsystems are destroyed and the ground stops after. A single shared list would let one stop function take down the other's steps. started already works on the shared gStep, which each sequence sets before its first call, so I let it find the current list the same way, through a pointer set beside gStep. Passing the list in all fourteen calls would repeat the same argument without making any of them clearer.

Callers will notice two differences. A stop function called before its start does nothing, and so does a second call after a completed stop, where today both run every stop. The game object starts the ground and the ports through these functions and stops them through the matching ones, so its normal path is unaffected. Code that starts one of these subsystems directly and relies on the sequence's stop to remove it would no longer be served; I do not expect any, but it should be checked.

The stop loop takes an entry off the list before calling it, so the list is already consistent while a stop runs and is empty at the end. A later start then records from scratch. The record is a std::vector, which spares us a capacity that would have to be raised with every new step. It costs a few small allocations during start-up, which is negligible here.

Tests should pin down the reach of the stops. With a probe that refuses one port step, the earlier ports should be gone after stopSubsystemPorts, and a fresh start without the probe should succeed. Starting the ground twice and stopping it once should leave it stopped, and another stop should be harmless. The step numbers, the "Started %s" text and the failure messages need no new expectations, because the counter still moves before stepMayRun is asked and each call keeps its two strings.

@@ -2,10 +2,14 @@
  * Starts and stops what surrounds the game's subsystems, in two numbered sequences: the ground
  * before them and the ports after them. Both go through started, which numbers the step in the
  * shared gStep, asks stepMayRun, calls the start function and logs or reports the outcome. The
- * calls are chained with &&, so the first failure ends its sequence. The stop functions mirror the
- * starts exactly and keep no record of how far a start came.
+ * calls are chained with &&, so the first failure ends its sequence. Each start is named together
+ * with its stop, which started records when it lets the step run. The stop functions run what was
+ * recorded, last first, and so reach exactly as far as the start came.
  */
 #include "app/start/subsystems.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/game/developer_keys.h"
 #include "app/gprj/application.h"
@@ -33,10 +37,30 @@
 // The probe numbers these starts from here on, in start-up order.
 int gStep = 0;
 
+// The stops of the steps each sequence let run, in start-up order.
+using Stops = std::vector<void (*)()>;
+Stops gGroundStops;
+Stops gPortStops;
+// The list of the sequence being started; set with gStep.
+Stops* gStops = nullptr;
+
+// Last first; the list is empty afterwards, so stopping again does nothing.
+void stopRecorded(Stops& stops) {
+  while (!stops.empty()) {
+    void (*const stop)() = stops.back();
+    stops.pop_back();
+    stop();
+  }
+}
+
 // The counter moves first, so a refused step still uses up its number. A step that stepMayRun
-// refuses is reported just like one whose start failed, without start being called.
-bool started(bool (*start)(), const char* what, const char* failure) {
-  if (!stepMayRun(++gStep) || !start()) {
+// refuses is reported just like one whose start failed, without start being called. The stop is
+// recorded before start runs, because a failed start may leave part of its work behind, and only
+// once when a sequence is started again without a stop.
+bool started(bool (*start)(), void (*stop)(), const char* what, const char* failure) {
+  const bool mayRun = stepMayRun(++gStep);
+  if (mayRun && std::find(gStops->begin(), gStops->end(), stop) == gStops->end()) gStops->push_back(stop);
+  if (!mayRun || !start()) {
     gprj::reportInitError(0, failure);
     return false;
   }
@@ -51,58 +75,52 @@
   // kGroundFirstStep itself and the break-off parts the next, steps 101 and 102 in the process
   // test.
   gStep = kGroundFirstStep - 1;
+  gStops = &gGroundStops;
   // Before the physics world, whose bodies use them; gone after it.
-  return started(&game::startVehicleKit, "the vehicle kit's action kind and wheel collides",
+  return started(&game::startVehicleKit, &game::stopVehicleKit, "the vehicle kit's action kind and wheel collides",
                  "The vehicle kit could not be registered") &&
-         started(&game::startBreakOffParts, "the break-off parts", "Failed to create the break-off parts");
+         started(&game::startBreakOffParts, &game::stopBreakOffParts, "the break-off parts",
+                 "Failed to create the break-off parts");
 }
 
 void stopSubsystemGround() {
-  game::stopBreakOffParts();
-  game::stopVehicleKit();
+  stopRecorded(gGroundStops);
 }
 
 bool startSubsystemPorts() {
   // The twelve starts below take consecutive numbers, 111 to 122 in the process test, so inserting
   // one shifts the number of each start after it.
   gStep = kPortsFirstStep - 1;
-  return started(&ornd::startStatDisplay, "the statistics display", "debug draw init failed") &&
-         started(&widget::gui::startWidgetSystem, "the widgets' pick list and ports",
+  gStops = &gPortStops;
+  return started(&ornd::startStatDisplay, &ornd::stopStatDisplay, "the statistics display", "debug draw init failed") &&
+         started(&widget::gui::startWidgetSystem, &widget::gui::stopWidgetSystem, "the widgets' pick list and ports",
                  "Failed to install the widget ports") &&
-         started(&fv::startMoviePort, "the movie port", "Failed to install the movie port") &&
+         started(&fv::startMoviePort, &fv::stopMoviePort, "the movie port", "Failed to install the movie port") &&
          // Over the input, the statistics display and the debug drawing.
-         started(&game::startDeveloperKeys, "the developer keys", "developer keys init failed") &&
-         started(&game::startVehicleControllers, "the vehicles' controllers and cameras",
+         started(&game::startDeveloperKeys, &game::stopDeveloperKeys, "the developer keys",
+                 "developer keys init failed") &&
+         started(&game::startVehicleControllers, &game::stopVehicleControllers, "the vehicles' controllers and cameras",
                  "Failed to install the vehicles' controller and camera") &&
-         started(&car_path::startAiDrivers, "the computer drivers", "Failed to register the computer drivers") &&
-         started(&fv::startFlashViewers, "the flash movie importer", "Failed to create the flash movie importer") &&
-         started(&volCheck::startVolumeCheckerSwitch, "the volume checker's switch",
+         started(&car_path::startAiDrivers, &car_path::stopAiDrivers, "the computer drivers",
+                 "Failed to register the computer drivers") &&
+         started(&fv::startFlashViewers, &fv::stopFlashViewers, "the flash movie importer",
+                 "Failed to create the flash movie importer") &&
+         started(&volCheck::startVolumeCheckerSwitch, &volCheck::stopVolumeCheckerSwitch, "the volume checker's switch",
                  "Failed to install the volume checker's switch") &&
-         started(&game::startOcclusionPort, "the occlusion port", "Failed to install the occlusion port") &&
+         started(&game::startOcclusionPort, &game::stopOcclusionPort, "the occlusion port",
+                 "Failed to install the occlusion port") &&
          // Opens the race over a room's connexions; the race statistics and the level call it.
-         started(&rk7net::startRaceManager, "the multiplayer race's ports",
+         started(&rk7net::startRaceManager, &rk7net::stopRaceManager, "the multiplayer race's ports",
                  "Failed to install the multiplayer race's ports") &&
-         started(&game::effects::startLevelEffects, "the level's sparks and trails",
+         started(&game::effects::startLevelEffects, &game::effects::stopLevelEffects, "the level's sparks and trails",
                  "Failed to join the level to its sparks and trails") &&
          // Draws what every importer above brought; gone first.
-         started(&orn::startFrameRenderPort, "the frame renderer's port", "Failed to install the frame renderer's port");
+         started(&orn::startFrameRenderPort, &orn::stopFrameRenderPort, "the frame renderer's port",
+                 "Failed to install the frame renderer's port");
 }
 
-// A start added above needs its stop at the mirrored place here, so that nothing is taken down
-// before what was started over it.
 void stopSubsystemPorts() {
-  stopFrameRenderPort();
-  game::effects::stopLevelEffects();
-  rk7net::stopRaceManager();
-  game::stopOcclusionPort();
-  volCheck::stopVolumeCheckerSwitch();
-  fv::stopFlashViewers();
-  car_path::stopAiDrivers();
-  game::stopVehicleControllers();
-  game::stopDeveloperKeys();
-  fv::stopMoviePort();
-  widget::gui::stopWidgetSystem();
-  ornd::stopStatDisplay();
+  stopRecorded(gPortStops);
 }
 
 }  // namespace orn
